A layout can bind a knob or combo box to an engine value only by a bare number. The same number means different things on different widgets: 101 is a group's attack scale on a knob and its zone selection on a combo box. That makes layouts hard to read and easy to get wrong.

Let knobs and combo boxes also accept readable ids. These are "instrument." or "group." plus the settings field name, such as "instrument.volume" or "group.output", with "instrument.bend" for the bend control. Knobs should also accept "controller.0" to "controller.127". Numeric ids must keep working, and non-numeric text on a button must remain a link.

Both classifiers work from numbers today. knobId compares the control id with the ten values 1 to 10 through matches, then converts the var to an int and tests that int against ranges such as 100 to 106. comboId compares with 1 to 7 and 100 to 102 and otherwise returns 0. An id that is text starting with a letter has no route to a binding in either function.

Take a knob whose id is the text "instrument.volume". None of the ten comparisons succeeds, and the int conversion gives 0 because the text does not start with a digit. Since 0 lies below every range, knobId returns 0, which means no binding. A combo box with the id "group.output" likewise fails its ten comparisons and gets 0. The layout author has to write 2 and 102 instead, and has to know that 101 selects a different field on a knob than on a combo box.

The smallest sound solution is to translate a name into the existing number at the point of classification. The editor passes the result of knobId on to knobEdit and knobPosition, and the result of comboId to comboEdit and comboValue. If "instrument.volume" becomes 2 inside knobId, the forward and the inverse conversions keep working on the number they already understand, and no formula has to change.

The names need a scope in front. Volume and pan exist both for the instrument and for a group, so a plain "volume" would be ambiguous between knob 2 and knob 100. With "instrument." and "group." in front, I can reuse the field names of InstrumentSettings and GroupSettings without inventing a second vocabulary. The bend control is the exception, because it is not a settings field, so I call it "instrument.bend" and map it to 9.

I keep two tables, knobNames and comboNames, because knobs and combo boxes number their bindings separately. A single table would let a combo box accept "instrument.volume" and receive 2, which on a combo box is the velocity curve. With separate tables, comboId gives 0 for that text, so a name used on the wrong kind of widget binds to nothing instead of to the wrong field.

Controller knobs do not fit a table well, since their names differ only by a number. For them I parse the text after "controller.", so "controller.74" becomes 200 + 74 = 274. The numeric ids run from 200 to 455 and so cover a byte's worth of controller numbers, but MIDI itself defines controllers 0 to 127. I therefore stop the readable form at 127: "controller.127" gives 327 and "controller.128" gives 0. The numeric ids above 327 are left as they are.

The parsing has to be strict, because a lenient conversion would turn a typing mistake into a valid controller. An empty number such as "controller." would read as controller 0, and a suffix such as "controller.7a" would read as 7. I require one to three decimal digits and nothing else after the prefix. The length limit also keeps the conversion away from integer overflow, and three digits are enough for 127. Leading zeros within that length are harmless, so "controller.007" means controller 7.

Existing ids must give what they give today. In knobId the name lookup comes after the loop over 1 to 10 and before the int conversion, and it returns 0 at once for a var that is not a string. The text "101" does reach the lookup, but every name contains letters, so it matches nothing and continues to the conversion that yields 101. In comboId the lookup replaces only the final return of 0, so a number that matches is still returned from the loop first.

Buttons need a deliberate decision. In buttonAction, text that is not number text already means a link, and that test comes first. If I gave buttons names as well, some text that is a link today would turn into an action. I leave that behaviour alone and extend the comment there, so that nobody expects "group.pan" on a button to do anything other than make it a link.

I trim blanks around the text, as isNumberText already does, and otherwise compare exactly, including case. Ignoring case would be more forgiving, but the names follow the field names, and a single spelling keeps layouts searchable. The cost is small: a numeric id creates no string in the new helpers, and a text id goes through at most a short table and one prefix test. Faders are classified again on refresh, so this matters a little, but a handful of string comparisons per named control should be acceptable.

Two things outside these functions still have to be checked. The items of a combo box are filled in by CPlayerGUI::fillChoices, which probably classifies the id through comboId. If it converts the id to an int itself, a named box would be bound but empty. The layout loader must also hand the text through as a string, which is probably so, since links on buttons already depend on it. The header's description of knobId and comboId mentions only numbers, so it will be incomplete, though not wrong about the numbers.

Tests should pin down each name in both tables against its number, since a swapped pair would compile and silently edit the wrong field. They should also cover " group.pan " with blanks giving 106, "controller.0" giving 200, "controller.127" giving 327, and 0 for "controller.128", "controller." and "controller.7a". Further cases should confirm that comboId rejects a knob name, that knobId rejects a combo name, that the texts "2" and "101" still give 2 and 101 on a knob, and that buttonAction still returns link for "instrument.volume".

@@ -1,6 +1,8 @@
 /*
  * Maps the player layout's control ids to engine values in both directions. The editor first
- * classifies a widget's id with knobId, comboId or buttonAction. When the user moves the widget,
+ * classifies a widget's id with knobId, comboId or buttonAction. In place of a number, knobId also
+ * accepts the names in knobNames and "controller.N", and comboId the names in comboNames; both
+ * turn a name into the number it stands for. When the user moves the widget,
  * knobEdit, comboEdit or buttonGroupEdit builds a CEngineEdit that names a field by its offsetof
  * in InstrumentSettings or GroupSettings. On refresh, knobPosition, comboValue and buttonToggle
  * read the same fields back into widget positions. Each forward formula therefore has an inverse
@@ -22,6 +24,36 @@
 constexpr int firstControllerId = 200;
 // Ids 200 to 455 are controller knobs; id minus 200 gives the controller number.
 constexpr int endOfControllerIds = 456;  // 200 + 256: a byte's worth of controller numbers
+constexpr int highestNamedController = 127;  // "controller.N" stops at the last MIDI controller
+
+// A readable id and the number it stands for.
+struct NamedId
+{
+    const char* name;
+    int id;
+};
+
+// The names follow the fields of InstrumentSettings and GroupSettings; the bend has no field.
+// Knobs and combo boxes number their bindings separately, so each has its own table.
+constexpr NamedId knobNames[] = {
+    { "instrument.glideTime", 1 },     { "instrument.volume", 2 },
+    { "instrument.pan", 3 },           { "instrument.lfoRate", 4 },
+    { "instrument.lfoDepth", 5 },      { "instrument.reverbSend", 6 },
+    { "instrument.velocityFloor", 7 }, { "instrument.velocityTop", 8 },
+    { "instrument.bend", 9 },          { "instrument.filterCutoff", 10 },
+    { "group.volume", 100 },           { "group.attackScale", 101 },
+    { "group.decayScale", 102 },       { "group.sustainScale", 103 },
+    { "group.releaseScale", 104 },     { "group.releaseTriggerDecay", 105 },
+    { "group.pan", 106 },
+};
+
+constexpr NamedId comboNames[] = {
+    { "instrument.interpolation", 1 },  { "instrument.velocityCurve", 2 },
+    { "instrument.voiceMode", 3 },      { "instrument.lfoShape", 4 },
+    { "instrument.lfoDestination", 5 }, { "instrument.lfoDepthSource", 6 },
+    { "instrument.filterType", 7 },     { "group.activation", 100 },
+    { "group.zoneSelection", 101 },     { "group.output", 102 },
+};
 
 bool matches(const juce::var& controlId, int value)
 {
@@ -49,6 +81,36 @@
     const juce::String trimmed = text.trim();
     return trimmed.isNotEmpty() && trimmed.containsOnly("+-0123456789.");
 }
+
+// The number a readable id stands for in `names`, 0 when it is not text or not in the table.
+template <size_t count>
+int idNamed(const juce::var& controlId, const NamedId (&names)[count])
+{
+    if (!controlId.isString())
+        return 0;
+    const juce::String text = controlId.toString().trim();
+    for (const auto& [name, id] : names)
+        if (text == name)
+            return id;
+    return 0;
+}
+
+// The knob id of "controller.0" to "controller.127", 0 for anything else.
+int idOfControllerName(const juce::var& controlId)
+{
+    if (!controlId.isString())
+        return 0;
+    const juce::String prefix("controller.");
+    const juce::String text = controlId.toString().trim();
+    if (!text.startsWith(prefix))
+        return 0;
+    // One to three digits and nothing else, so "controller." and "controller.7a" bind to nothing.
+    const juce::String digits = text.substring(prefix.length());
+    if (digits.isEmpty() || digits.length() > 3 || !digits.containsOnly("0123456789"))
+        return 0;
+    const int controller = digits.getIntValue();
+    return controller <= highestNamedController ? firstControllerId + controller : 0;
+}
 } // namespace
 
 int knobId(const juce::var& controlId)
@@ -57,6 +119,11 @@
     for (int id : { 2, 7, 8, 9, 10, 3, 4, 5, 1, 6 })
         if (matches(controlId, id))
             return id;
+    // Every name contains letters, so number text such as "101" passes both lookups unchanged.
+    if (const int named = idNamed(controlId, knobNames); named != 0)
+        return named;
+    if (const int controller = idOfControllerName(controlId); controller != 0)
+        return controller;
     // The remaining ranges go through var's int conversion.
     const int n = static_cast<int>(controlId);
     if (n >= 100 && n <= 106)
@@ -170,7 +237,8 @@
     for (int id : { 2, 3, 1, 4, 5, 6, 7, 100, 101, 102 })
         if (matches(controlId, id))
             return id;
-    return 0;
+    // What is left is a readable id or no binding at all.
+    return idNamed(controlId, comboNames);
 }
 
 bool isGroupCombo(int id)
@@ -234,7 +302,8 @@
 ButtonAction buttonAction(const juce::var& controlId)
 {
     // Text that is not number text, such as a link, becomes a link button whatever table entry it
-    // might otherwise match.
+    // might otherwise match. The readable ids of knobs and combo boxes are no exception: on a
+    // button they are links too.
     if (controlId.isString() && !isNumberText(controlId.toString()))
         return ButtonAction::link;
     // A var holding no number or string, such as void, binds to nothing.
